The tests check the level and the file of the trace log mostly one source at a time. Little says which source wins when several of them name a value. Please add coverage for these conflicts: a level argument against LEVEL in the store, OBZX_TRACE_LEVEL against the argument with and without a store LEVEL, and an unusable value falling back to the next source. For files, cover FILE in the store against the folder argument and against the file argument. A change in precedence would send an administrator's lines to the wrong place or drop them, so it should fail a test.

The trace log takes its level from three places: the argument of `initialize`, `LEVEL` in the store and `OBZX_TRACE_LEVEL`. It takes its file from the file argument, the folder argument and `FILE` in the store. The class comment in `cfitrace.h` and the comment on `initialize` there give the order. The environment overrides the level, the level argument is only the default when it is above 1, the file argument overrides `FILE`, and the folder argument is only the folder of the default file.

The present cases touch that order only in part. The argument case initialises a log with level 4 and checks that 4 is enabled and 5 is not, but it writes no store, so nothing competes with the argument. If `initialize` let an argument of 4 beat a `LEVEL` of 3, that case would still pass, although the documented default would have become an override.

The environment checks have a similar gap. They build their logs through `makeLog`, which uses the usual arguments, and the usual level is 1, a value that does not count as a default. So those lines never put the environment against a level argument that means something. The loop over bad values also uses `makeLog` and expects level 2, the built-in default. That shows that a bad value is not taken as a level, but not that the next source is consulted afterwards.

For files, the argument case shows that `/folder` yields `/folder/unit.log` and that `/file.log` wins over `/folder`. No `FILE` is configured there. An administrator who sets `FILE` while the host passes a folder is a realistic combination, and it is the one where a mistake in the order is hard to notice, because the lines still go somewhere.

Each new case needs a log with chosen arguments, and repeating the construction and the five-argument `initialize` call every time would bury the values that matter. I add `makeLogWith` to the fixture, taking file, folder and level. I do not call it `makeLog`, because a function of that name in `TraceFile` would hide the inherited one from the other tests. It takes `const char*`, which converts to `ACE_String_Base<char>` just as the literals in the existing calls do.

The second helper answers which level a log ended up with. A helper that contains the two `isEnabled` expectations would report failures at its own line, which says little when several tests share it. Instead, `levelOf` counts upwards while the next level is enabled and returns the highest one, so each test compares two numbers with `EXPECT_EQ` on its own line. For a log at level 4 it returns 4, which implies that 4 is enabled and 5 is not, so the argument case keeps both of its checks when it moves to this form. A log that does not enable level 1 gives 0.

For the store against the argument I use `LEVEL=3` with arguments 5 and 2. Both must give 3. One direction alone would not be enough: with 5 only, an implementation that takes the minimum passes, and with 2 only, one that takes the maximum passes. Today the argument case with 4 gives 4 under any of those rules, because there is no other value to combine with. The same test then sets `LEVEL=many` with an argument of 5 and expects 5, since a value that is no number should count as absent and leave the default in force, and that default is the argument here.

For the environment I set `OBZX_TRACE_LEVEL` to 3 and again use the arguments 5 and 2, once with an empty store and once with `LEVEL=4`. The result is 3 in all four combinations. The second round matters because all three sources then hold different values, so the test shows that the environment wins outright and not merely against one neighbour. Rewriting the store between logs is fine, because the configuration is read when a log is initialised and each call makes a new log.

The fallback from a bad environment value gets its own test beside the existing loop. With `OBZX_TRACE_LEVEL` set to `x`, `LEVEL=3` and an argument of 5, the level must be 3; with an empty store it must be 5. The existing loop expects 2 for such values, and an implementation that jumped straight to the built-in 2 on a bad environment value would satisfy it. I use four representative values, namely the empty text, `x`, `-1` and `0x6`. The question here is where the level falls back to, not which texts are rejected, and the value is added to the failure message.

For files, one store with `FILE=/own.log` serves both conflicts. A log given only `/folder` must write its line to `/own.log`, and `/folder` must not exist afterwards. That absence check is needed, because a log that created the folder and then left it unused would otherwise go unnoticed. A second log given `/file.log` as well must write there, while `/own.log` still has exactly one line. The second count excludes a log that writes to both files, or one that ignores the argument and appends to the store's file.

I considered a single table of sources and expected results. It would be compact, but a failing row would need decoding, and the level and file rules differ: the environment has a say only in the level as documented, and the folder argument is weaker than `FILE` while the file argument is stronger. Separate named cases state each rule in words, and that suits the way these tests read.

The opening comment of the file lists what the tests cover, so it should also mention which source wins. Nothing in the log itself has to change, since the expectations follow its documented contract. The one point I infer rather than read is that a `LEVEL` which is no number falls back to the argument and not to 2. The contract calls the argument the default level when it is above 1, so this is probably how it behaves, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the trace log of the component "unit", as seen in its files. A line holds a UTC time
  * with microseconds, the process and thread ids, the level, the component and the text. The tests
- * cover file and folder modes, and the level set by argument, store and environment. They also
- * cover file names, cutting of long lines, rotation, threads and forked children. Finally, they
+ * cover file and folder modes, the level set by argument, store and environment, and which source
+ * wins when several name a level or a file. They also cover file names, cutting of long lines,
+ * rotation, threads and forked children. Finally, they
  * check that a file, disk or memory that fails only silences tracing, leaving the caller and its
  * errno as they were. Each test runs in its own scratch root.
  */
@@ -42,6 +43,23 @@
 class TraceFile : public obzx_test::CScratch
 {
   protected:
+    // Returns a log of the component "unit" that is initialised with these arguments. An empty file
+    // or folder and a level of 1 leave the choice to the store and the defaults.
+    static CFiTraceLogPtr makeLogWith(const char* file, const char* folder, int32_t level)
+    {
+        CFiTraceLogPtr log(true);
+        log->initialize("unit", file, folder, level, false);
+        return log;
+    }
+
+    // Returns the highest level that the log enables, or 0 when it does not enable level 1.
+    static int32_t levelOf(const CFiTraceLogPtr& log)
+    {
+        int32_t level = 0;
+        while (log->isEnabled(level + 1)) ++level;
+        return level;
+    }
+
     // Returns the permission bits, including setuid, setgid and sticky. A failed stat is reported
     // through EXPECT_EQ, and the result is then 0.
     unsigned mode(const std::string& path) const
@@ -89,11 +107,20 @@
 
 TEST_F(TraceFile, ArgumentAboveOneSetsTheDefaultLevel)
 {
-    CFiTraceLogPtr log(true);
     // An argument above 1, here 4, becomes the default level.
-    log->initialize("unit", "", "", 4, false);
-    EXPECT_TRUE(log->isEnabled(4));
-    EXPECT_FALSE(log->isEnabled(5));
+    EXPECT_EQ(levelOf(makeLogWith("", "", 4)), 4);
+}
+
+TEST_F(TraceFile, LevelOfTheStoreWinsOverTheArgument)
+{
+    // The argument is only the default level, so LEVEL wins whether it is the lower or the higher
+    // of the two.
+    configure("[FI_TRACE]\nLEVEL=3\n");
+    EXPECT_EQ(levelOf(makeLogWith("", "", 5)), 3);
+    EXPECT_EQ(levelOf(makeLogWith("", "", 2)), 3);
+    // A LEVEL that is no number is ignored, which leaves the argument.
+    configure("[FI_TRACE]\nLEVEL=many\n");
+    EXPECT_EQ(levelOf(makeLogWith("", "", 5)), 5);
 }
 
 TEST_F(TraceFile, LinesOfTheStoreThatCannotBeReadAreNamedOnceByEachLog)
@@ -135,6 +162,17 @@
     ::setenv("OBZX_TRACE_LEVEL", "0", 1);
     const CFiTraceLogPtr silent = makeLog();
     EXPECT_FALSE(silent->isEnabled(1));
+}
+
+TEST_F(TraceFile, EnvironmentWinsOverTheArgumentToo)
+{
+    ::setenv("OBZX_TRACE_LEVEL", "3", 1);
+    // The store has no LEVEL in the first round and one of its own in the second.
+    for (const char* const store : {"", "[FI_TRACE]\nLEVEL=4\n"}) {
+        configure(store);
+        EXPECT_EQ(levelOf(makeLogWith("", "", 5)), 3) << store;
+        EXPECT_EQ(levelOf(makeLogWith("", "", 2)), 3) << store;
+    }
 }
 
 TEST_F(TraceFile, NumbersThatAreNoneAreIgnored)
@@ -151,6 +189,18 @@
     }
 }
 
+TEST_F(TraceFile, EnvironmentThatIsNoNumberLeavesStoreAndArgument)
+{
+    for (const char* bad : {"", "x", "-1", "0x6"}) {
+        ::setenv("OBZX_TRACE_LEVEL", bad, 1);
+        configure("[FI_TRACE]\nLEVEL=3\n");
+        EXPECT_EQ(levelOf(makeLogWith("", "", 5)), 3) << bad;
+        // Without a LEVEL in the store, the argument is next.
+        configure("");
+        EXPECT_EQ(levelOf(makeLogWith("", "", 5)), 5) << bad;
+    }
+}
+
 TEST_F(TraceFile, StoreNamesTheFile)
 {
     // An absolute FILE from the store is placed under the scratch root, its folders are created,
@@ -163,16 +213,25 @@
 
 TEST_F(TraceFile, ArgumentsNameFolderAndFile)
 {
-    CFiTraceLogPtr log(true);
-    // The third argument names the folder, which holds <component>.log. A second argument names
+    // The folder argument names the folder, which holds <component>.log. A file argument names
     // the file itself and wins over the folder.
-    log->initialize("unit", "", "/folder", 1, false);
-    log->trace(1, "here");
+    makeLogWith("", "/folder", 1)->trace(1, "here");
     EXPECT_EQ(readLines(root() + "/folder/unit.log").size(), 1u);
-    CFiTraceLogPtr other(true);
-    other->initialize("unit", "/file.log", "/folder", 1, false);
-    other->trace(1, "there");
+    makeLogWith("/file.log", "/folder", 1)->trace(1, "there");
     EXPECT_EQ(readLines(root() + "/file.log").size(), 1u);
+}
+
+TEST_F(TraceFile, FileOfTheStoreWinsOverTheFolderButNotOverTheFileArgument)
+{
+    configure("[FI_TRACE]\nFILE=/own.log\n");
+    // The folder argument is only that of the default file, which FILE replaces.
+    makeLogWith("", "/folder", 1)->trace(1, "here");
+    EXPECT_EQ(readLines(root() + "/own.log").size(), 1u);
+    EXPECT_FALSE(fs::exists(root() + "/folder"));
+    // The file argument replaces FILE, whose file gets no second line.
+    makeLogWith("/file.log", "/folder", 1)->trace(1, "there");
+    EXPECT_EQ(readLines(root() + "/file.log").size(), 1u);
+    EXPECT_EQ(readLines(root() + "/own.log").size(), 1u);
 }
 
 TEST_F(TraceFile, LogThatIsNotInitialisedWritesNothing)
